SlowShare loses track of a FUSE mount whose filesystem process has died. isMounted() still says true, so mount() reports success on a share where every access fails. When mount() gives up and kills the process, a mount that has just appeared can stay behind, and unmount() then returns true without looking.

isMounted() should be true only while the process runs. mount() should clear a leftover mount before starting again, and fail as a fixture error if it cannot. unmount() should remove a mount that has outlived its process, and return false while one remains listed. Otherwise tests run on dead shares and leave mounts on the machine.

SlowShare relies on two facts that can drift apart: whether m_process holds a QProcess, and whether the mount point is listed in /proc/mounts. When a FUSE process is killed, the kernel keeps its mount in the table, and access to it fails until somebody detaches it. The closing comment of unmount() already says that a killed filesystem process can leave its mount listed, yet the rest of the class does not act on that.

isMounted() asks only whether m_process is non-null and the path is listed. Suppose the filesystem process gets SIGKILL after a successful mount. The pointer is still set and the entry is still listed, so isMounted() gives true and mount() returns true at its first check. With the new check, the exit is noticed, state() is NotRunning, and isMounted() gives false. mount() then goes on, detaches the dead entry and starts a fresh process over the same source folder.

The opposite drift happens when mount() gives up. That branch kills the process, waits for it and resets m_process. If the mount appears just before the kill, it stays in the table with no QProcess to stand for it. A later unmount(), including the one in the destructor, sees a null m_process and returns true at once. With the new lines the branch detaches the path itself, and unmount() looks at the table even when m_process is null. It therefore returns true only once the entry is gone.

The sequence of fusermount3 and umount commands now has three callers, so I move it into a file-local helper, detach(), that returns whether the path is free of a FUSE mount. It returns true straight away when nothing is listed, which makes it cheap to call on a share that was never mounted. The order of the commands stays: plain, lazy, then the two umount forms. I could call unmount() from the failure branch instead, but it waits up to 5000 ms for the process to end before it sends SIGTERM, and there the process has already been given up on.

Checking state() alone in isMounted() is not enough. QProcess updates its state from the event loop or inside one of its wait functions, and a test that blocks in its own code may run neither. waitForFinished(0) collects an exit that has already happened and does not block when the process is still running. The method can stay const, because the unique_ptr gives access to a non-const QProcess.

In mount(), the leftover has to go before the folders are created and the new process starts. Otherwise the old entry would satisfy the wait for the mount before the new process has mounted anything. Calling unmount() at that point covers both a dead process that is still held and an entry without one. If the entry cannot be removed, mount() fails with unavailable() false. ZD_MOUNT_SLOW_SHARE then ends the test with QFAIL and does not skip it, which is right, because the machine does offer FUSE.

There are two edge cases in unmount(). When QProcess has already noticed that the process is dead, waitForFinished(5000) returns false immediately, and terminate() and kill() have nothing to act on, so no time is lost. When the process has to be killed because the first detach failed, the entry may still be there, so I call detach() once more at the end and return its result. Today that case only reports false. A second unmount() after a failed one also reports the truth now, where it returns true today because m_process is null. The comment in runQuietly() that names unmount() has to name the helper.

A test should mount a share, kill the filesystem process with SIGKILL, and check that isMounted() is false while listedAsMounted(path()) is still true. It should then call mount() again and write a file through path() that shows up under sourcePath(). A second case should kill the process and call unmount(), expecting true and no entry left in the table. The race in the failure branch is hard to trigger on purpose, so I would rely on reading the code for that one.

@@ -34,13 +34,25 @@
 
 // Runs a short command to its end; its exit code, or -1.
 int runQuietly(const QString& program, const QStringList& arguments) {
-  // -1 counts as a failure in unmount(), which moves on to its next command when a tool is not
+  // -1 counts as a failure in detach(), which moves on to its next command when a tool is not
   // installed, runs past 10 seconds or crashes.
   if (QStandardPaths::findExecutable(program).isEmpty()) return -1;
   QProcess p;
   p.start(program, arguments);
   if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) return -1;
   return p.exitCode();
+}
+
+// Removes the FUSE mount at `point`, if there is one, whether or not its process still runs. True
+// when none is listed there afterwards.
+bool detach(const QString& point) {
+  if (!SlowShare::listedAsMounted(point)) return true;
+  // A plain unmount first; a lazy one when a file is still open on it.
+  if (runQuietly(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-q"), point}) != 0 &&
+      runQuietly(QStringLiteral("fusermount3"), {QStringLiteral("-uz"), QStringLiteral("-q"), point}) != 0 &&
+      runQuietly(QStringLiteral("umount"), {point}) != 0)
+    runQuietly(QStringLiteral("umount"), {QStringLiteral("-l"), point});
+  return !SlowShare::listedAsMounted(point);
 }
 
 }  // namespace
@@ -79,7 +91,13 @@
   return false;
 }
 
-bool SlowShare::isMounted() const { return m_process && listedAsMounted(path()); }
+bool SlowShare::isMounted() const {
+  if (!m_process) return false;
+  // A mount stays listed after its process dies, so the process has to be alive as well. Without
+  // an event loop, QProcess notices an exit only inside a wait.
+  m_process->waitForFinished(0);
+  return m_process->state() == QProcess::Running && listedAsMounted(path());
+}
 
 bool SlowShare::mount() {
   if (isMounted()) return true;
@@ -96,6 +114,9 @@
     return fail(QStringLiteral("Needs FUSE: /dev/fuse cannot be opened: %1").arg(qt_error_string(errno)), true);
   }
   if (!m_root.isValid()) return fail(QStringLiteral("No temporary folder for the mount"), false);
+  // A mount left by a dead process would pass for the new one while waiting for it below.
+  if (!unmount())
+    return fail(QStringLiteral("The earlier mount at %1 could not be removed").arg(path()), false);
   QDir().mkpath(sourcePath());
   QDir().mkpath(path());
 
@@ -120,6 +141,8 @@
       m_process->kill();
       m_process->waitForFinished();
       m_process.reset();
+      // The mount can still have appeared just before the kill, which leaves it listed.
+      detach(path());
       // libfuse's own words when the kernel or fusermount3 refuse the mount.
       const bool refused =
           output.contains(QStringLiteral("/dev/fuse")) || output.contains(QStringLiteral("not permitted")) ||
@@ -136,15 +159,10 @@
 }
 
 bool SlowShare::unmount() {
-  if (!m_process) return true;
   const QString point = path();
-  if (listedAsMounted(point)) {
-    // A plain unmount first; a lazy one when a file is still open on it.
-    if (runQuietly(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-q"), point}) != 0 &&
-        runQuietly(QStringLiteral("fusermount3"), {QStringLiteral("-uz"), QStringLiteral("-q"), point}) != 0 &&
-        runQuietly(QStringLiteral("umount"), {point}) != 0)
-      runQuietly(QStringLiteral("umount"), {QStringLiteral("-l"), point});
-  }
+  // Also without a process: a failed mount() or unmount() can have left a mount behind.
+  const bool detached = detach(point);
+  if (!m_process) return detached;
   // Once unmounted, the filesystem process ends by itself.
   if (!m_process->waitForFinished(5000)) {
     m_process->terminate();  // libfuse unmounts on SIGTERM
@@ -154,9 +172,9 @@
     }
   }
   m_process.reset();
-  // The mount table decides the result, since a killed filesystem process can leave its mount
-  // listed.
-  return !listedAsMounted(point);
+  // The mount table decides the result. A killed filesystem process can leave its mount listed, so
+  // this tries once more to remove it.
+  return detach(point);
 }
 
 }  // namespace zd::test
